The hostile text test in the CLI suite tries only one form of line break inside a part reference and a net label: a CR directly followed by an LF. A CR or an LF on its own is never tried, and the line-end check would not notice a stray CR in a netlist, although some readers take that for a new line. Nothing shows either that ordinary bracketed texts pass unchanged and without warnings. Please cover these cases in the CSV, net and Protel outputs, keeping every check made today.

The test ControlBytesInTextsAreWrittenVisiblyWithAWarning builds a drawing with two resistors, joined by a wire that carries a label. The first reference is "R\r\n[X]1" and the label is "N\r\n[Y]". It then asks for three output files and looks in each of them for the visible form of the reference. The danger it guards against is that a line break inside such a text lets "[X]" or "[Y]" start a line of its own, which a layout tool then reads as a section.

The only break it tries is the pair CR LF. A replacement that recognised the pair as a unit, and left a single byte alone, would satisfy every check in the test. Because the expected text has two question marks for two bytes, the replacement is probably made byte by byte. The test does not establish that, however, and the single bytes are the obvious inputs to try next.

The check on line ends has a related gap. It walks over each '\n' in the output and asserts that a '\r' stands before it. It never looks at a '\r' that has no '\n' after it. The two searches for "\n[X]" and "\n[Y]" also depend on an LF, so they say nothing about a CR that stands directly before the bracket.

Take the reference "R\r[X]1" and suppose that it reached p.net as it is. The '\n' loop would find only the proper line ends of the file, and the search for "\n[X]" would come back with npos. Only the search for the visible text would fail, and that one proves merely that the replaced form occurs somewhere. If one field were written correctly and another kept the raw CR, the file would pass all the present text checks.

I therefore want a second walk, over each '\r', asserting that the next character is '\n'. Together the two walks say that CR and LF occur in the file only as a pair. A CR at the very end of the text is handled as well, because indexing a const std::string at its size yields a null character, which is not '\n', so the assertion fails without reading out of bounds. The outputs already have to end their lines with CR LF, so I expect this stricter rule to hold for them.

To try several inputs I turn the body of the test into a function, ExpectTextsWritten. It takes the characters put inside the two texts, the characters expected in their place, and the exact warnings. Copying the whole test for each input would repeat the drawing, the command line and the file checks, and those copies would drift apart. A loop inside the one test would be shorter, but the ASSERT_TRUE on line ends leaves the enclosing function at its first failure. In a loop, one bad input would hide the inputs after it.

With a shared function each input gets its own TEST, and a failed assertion leaves only that call. The test name also tells which input failed, so no further trace is needed beyond the existing SCOPED_TRACE for the file name. The CR LF case keeps its present name and its present expectations.

For the lone CR the function receives "\r" and "?". The drawing then holds "R\r[X]1" and "N\r[Y]", each file must contain "R?[X]1", and n.net must contain "N?[Y]=". The lone LF gives the same expected texts. The CR LF case still demands "R??[X]1" and "N??[Y]=", exactly as before.

The warnings need the same treatment. The present comparison spells out three lines: one for the first part, one for R2 and one for the net. R2 appears because its silk name in the netlists is the label of its net. Only the visible characters in the first and third lines depend on the input, so ReplacedWarnings builds all three from that value. The comparison with run.Err stays an exact equality, so an extra, missing or repeated warning still fails. The comment about one warning per part and per net moves to that function, where it explains the text.

A counter-case is also worthwhile. The present test would not notice a program that warned about every reference containing brackets. I pass "00" as both the input and the expected characters, which gives "R00[X]1" and "N00[Y]", and I expect no warnings. The present run prints exactly three warnings, and each of them concerns control characters, so the same drawing with plain digits should print nothing. I choose digits rather than question marks, because a "?" in a reference might have a meaning of its own to the program, and that would muddy the case.

I leave out tabs and other control bytes. The warning speaks of control characters in general, but the present checks show only how CR and LF are treated, and a tab might be handled differently. That would have to be checked in the writer first. The same caution applies to typed part names, since I would have to confirm which files contain them before expecting anything there.

Nothing outside the tests has to change. The builder calls already accept what I need: PartSpec stores its reference as a std::string, and Label takes a std::string_view, which may safely refer to a temporary string for the length of the chained call. I also include the string header directly, because the new functions have std::string in their signatures. What the cases pin down in the end is that each break byte becomes one visible character, that the warnings match it exactly, and that harmless text is left alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/Ce2Builder.h"
 #include "support/DrawingFolder.h"
@@ -14,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the run of ExpectTextsWritten warns of when control bytes were written as `shown`: one
+// warning per part and per net, however many files and fields held them (R2's silk name in the
+// netlists is its net's label).
+std::string ReplacedWarnings(const std::string& shown) {
+    const std::string replaced = " の文字列の制御文字を \"?\" に置き換えて出力しました\n";
+    return "警告: 部品 R" + shown + "[X]1" + replaced +  //
+           "警告: 部品 R2" + replaced +                  //
+           "警告: ネット N" + shown + "[Y]" + replaced;
+}
 
 // A named pipe or a link to an endless device where the program reads a table, a settings
 // file, the key store, a library or the drawing: reading it waited for a writer or read
@@ -46,15 +57,17 @@
     }
 }
 
-// A CR/LF inside a reference or a label used to add lines and sections ("[X]") to the
-// netlists that a layout tool reads as real parts and nets.
-TEST(HostileInputs, ControlBytesInTextsAreWrittenVisiblyWithAWarning) {
+// Draws two parts, "R<inside>[X]1" and "R2", on the net "N<inside>[Y]" and writes every kind
+// of file from them. Each must hold `shown` in the place of `inside` and no line end but its
+// own, and the run must print `warnings` and nothing else.
+void ExpectTextsWritten(const std::string& inside, const std::string& shown,
+                        const std::string& warnings) {
     support::DrawingFolder folder;
     support::Ce2Builder()
-        .Part({50, 10, 0, 0, "", "R\r\n[X]1", "R"})
+        .Part({50, 10, 0, 0, "", "R" + inside + "[X]1", "R"})
         .Part({150, 10, 0, 0, "", "R2", "R"})
         .Wire(60, 0, 100, 0)
-        .Label("N\r\n[Y]", 80, 0)
+        .Label("N" + inside + "[Y]", 80, 0)
         .WriteTo(folder / "a.ce2");
     auto run =
         support::RunVornextract(folder.Path(), {"--batch", "--format", "csv", "--parts", "p.csv",
@@ -63,7 +76,11 @@
     for (const char* file : {"p.csv", "n.net", "p.net"}) {
         SCOPED_TRACE(file);
         const std::string text = support::ReadBytesFile(folder / file);
-        EXPECT_NE(text.find("R??[X]1"), std::string::npos) << text;
+        EXPECT_NE(text.find("R" + shown + "[X]1"), std::string::npos) << text;
+        for (std::size_t at = text.find('\r'); at != std::string::npos;
+             at = text.find('\r', at + 1)) {
+            ASSERT_EQ(text[at + 1], '\n') << text;  // a CR alone is a line end to some readers
+        }
         for (std::size_t at = text.find('\n'); at != std::string::npos;
              at = text.find('\n', at + 1)) {
             ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << text;  // only the file's own line ends
@@ -71,13 +88,31 @@
         EXPECT_EQ(text.find("\n[X]"), std::string::npos) << text;
         EXPECT_EQ(text.find("\n[Y]"), std::string::npos) << text;
     }
-    EXPECT_NE(support::ReadBytesFile(folder / "n.net").find("N??[Y]="), std::string::npos);
-    // One warning per part and per net, however many files and fields held them (R2's silk
-    // name in the netlists is its net's label).
-    EXPECT_EQ(run.Err,
-              "警告: 部品 R??[X]1 の文字列の制御文字を \"?\" に置き換えて出力しました\n"
-              "警告: 部品 R2 の文字列の制御文字を \"?\" に置き換えて出力しました\n"
-              "警告: ネット N??[Y] の文字列の制御文字を \"?\" に置き換えて出力しました\n");
+    EXPECT_NE(support::ReadBytesFile(folder / "n.net").find("N" + shown + "[Y]="),
+              std::string::npos);
+    EXPECT_EQ(run.Err, warnings);
+}
+
+// A CR/LF inside a reference or a label used to add lines and sections ("[X]") to the
+// netlists that a layout tool reads as real parts and nets.
+TEST(HostileInputs, ControlBytesInTextsAreWrittenVisiblyWithAWarning) {
+    ExpectTextsWritten("\r\n", "??", ReplacedWarnings("??"));
+}
+
+// Either half of a CR/LF can end a line without the other.
+TEST(HostileInputs, ALoneCarriageReturnInTextsIsWrittenVisiblyWithAWarning) {
+    ExpectTextsWritten("\r", "?", ReplacedWarnings("?"));
+}
+
+TEST(HostileInputs, ALoneLineFeedInTextsIsWrittenVisiblyWithAWarning) {
+    ExpectTextsWritten("\n", "?", ReplacedWarnings("?"));
+}
+
+// Brackets alone are harmless: without a control byte the same texts are written as they
+// stand in the drawing, and there is nothing to warn of.
+TEST(HostileInputs, BracketsWithoutControlBytesAreWrittenAsTheyAre) {
+    const std::string noWarnings;
+    ExpectTextsWritten("00", "00", noWarnings);
 }
 
 // A 24 KB symbol of 4 095 pins placed 8 000 times asks for gigabytes: the run ends with a
